The three operations in the zone kill test (detail save, group save and group deletion) report success when the expected number of messages was shown. They never look at what reached the store. A save that silently stores only some of its rows, or a deletion that drops the group but leaves its details assigned to it, still counts as done, and the kill rounds then take that result as the correct end state. Each operation should report success only when the tables hold its work, and report a failed operation otherwise. The existing message checks must stay.

Each of the three operations ends the same way today. It remembers how many messages `program.ui` has shown, calls the click handler, and turns the new count into an exit code. For `btn_jibun_detail_saveClick` and `btn_group1_saveClick` an unchanged count gives `child_exit::kOk`; for `btn_group1_delClick` exactly one more message, the question, gives `child_exit::kOk`. Nothing in these endings reads the tables, so "no unexpected message" stands in for "the work was done".

That matters because of what the harness does with the result. `KillRounds` takes the tables after an uninterrupted run as the correct "after" state and asserts only that they loaded whole and differ from the state before, while the comment on `Operation` says `kOk` is for an operation that did its work. A handler that quietly does half of its job therefore defines the half as the truth, and every round then compares against it and passes.

The deletion is the clearest case, since the file's header says it changes the detail table and the group table in one operation. Suppose the handler removes group 3 from the `GROUP` table and leaves `EXT1` at '3' in the details of zone A0001. With the present lines one question is shown, `messages.size()` equals `shown + 1`, and the result is `kOk`. The tables do differ from before, so the rounds go on, although the operation over two tables that they are meant to interrupt never took place.

With the new lines the same run counts the group rows with code 3, finds none, then counts the details still in group 3, finds some, and returns `kOperationFailed`. I also count the members before the click and fail when there are none, because a deletion of an empty group would satisfy the later check without touching the detail table. The early return for a group that is already gone gets the same question: it is `kOk` only if no detail still points at group 3, which a completed deletion guarantees.

For the detail save I need to know how many rows ought to be stored. `first_new` already separates the rows that were there from the ones typed in, so the moved rows are `first_new - details.FirstDataRow()` and the typed ones `details.DataRowsEnd() - first_new`. I take both numbers before the click, because the handler probably loads the grid again after saving and the row range could then be a different one. If the first data row is 1, `first_new` is 3001 and the data rows end at 3041, the store must hold 3000 moved rows and 40 typed ones.

If the save dropped one typed row without a word, the present lines would still see an unchanged message count and return `kOk`. The new lines would find 39 rows in group 2 where 40 are expected and return `kOperationFailed`. The conditions check the address as well as the group: moved rows are in group 5 with an address ending in "1", and typed rows are in group 2 with an address beginning "새 건물 ". A save that stores the assignment and loses the new name is caught too.

The operations run more than once on the same folder, so the conditions have to hold on a second run as well. There the rows typed the first time are ordinary existing rows: they move to group 5 and gain a "1", so they count as moved and not as typed. For groups the first run's new names gain a "*" on the second run, which is why the condition for typed groups excludes names ending in "*". Without that exclusion the second run would count six typed groups instead of three.

I considered comparing the grids after the click, which would need no SQL. But a grid still holding the operator's edits looks right whether or not they were stored, so it cannot answer the question. I also considered comparing full table contents with expected rows, but that would tie the test to details such as the codes the handlers give to new rows. Counting rows that carry the edits is enough to detect lost work, and `SelectRows`, which the fixture already uses on the same store, does the reading.

The reads happen inside the child, before it reports its result, so they become part of the measured time. They are a few selects over one zone's details or the group table and should be short beside the save itself. They do not change where a kill is classified as a store change, because the fixture ignores read-only statements. A kill that lands during the reads after the click finds the change already committed, and the restart then has to show the state after, which is one the rounds accept.

The message checks keep their meaning and come first, so an error box still yields `kUnexpectedMessage` and a silent shortfall yields `kOperationFailed`. What the test should pin down is exactly this pair of outcomes for all three operations, in the uninterrupted runs and in the runs repeated after a restart. I also extend the comment at the top of the file, so that a reader knows that "done" now refers to the tables and not only to what was shown.

@@ -2,6 +2,9 @@
 // the save of the group list and the deletion of a group that thousands of
 // details belong to (which changes the detail table and the group table in
 // one operation).
+// An operation counts as done only when the tables hold its work: a save that
+// stores a part of it without a word must not become the state that the
+// rounds compare with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +21,15 @@
     if (grid.Cell(row, col) == text) return row;
   }
   return 0;
+}
+
+// How many rows of the store's `table` meet the SQL `condition`: read from the
+// table, since a grid shows the operator's edits whether they were stored or
+// not.
+int StoredRows(ChildProgram& program, const std::string& table, const std::string& condition) {
+  const Rows rows =
+      SelectRows(program.dm, "SELECT CODE FROM \"" + table + "\" WHERE " + condition);
+  return static_cast<int>(rows.size());
 }
 
 // The operator shows zone A0001, moves every detail to group 5, renames
@@ -42,8 +54,17 @@
     details.SetCell(row, jibun_detail_col::kGroupCode, "2");
   }
   const std::size_t shown = program.ui.messages.size();
+  // Counted before the click, which may load the grid again.
+  const int moved = first_new - details.FirstDataRow();
+  const int typed = details.DataRowsEnd() - first_new;
   main.btn_jibun_detail_saveClick();
-  return program.ui.messages.size() == shown ? child_exit::kOk : child_exit::kUnexpectedMessage;
+  if (program.ui.messages.size() != shown) return child_exit::kUnexpectedMessage;
+  const int moved_stored =
+      StoredRows(program, "JIBUN", "PART = 'JUA0001' AND EXT1 = '5' AND BIGO LIKE '%1'");
+  const int typed_stored =
+      StoredRows(program, "JIBUN", "PART = 'JUA0001' AND EXT1 = '2' AND BIGO LIKE '새 건물 %'");
+  return moved_stored == moved && typed_stored == typed ? child_exit::kOk
+                                                        : child_exit::kOperationFailed;
 }
 
 // The operator renames every lot-number group, types three new ones and
@@ -61,20 +82,36 @@
     groups.SetCell(row, group_col::kName, "새 그룹 " + std::to_string(row));
   }
   const std::size_t shown = program.ui.messages.size();
+  // Counted before the click, which may load the grid again.
+  const int renamed = first_new - groups.FirstDataRow();
+  const int typed = groups.DataRowsEnd() - first_new;
   main.btn_group1_saveClick();
-  return program.ui.messages.size() == shown ? child_exit::kOk : child_exit::kUnexpectedMessage;
+  if (program.ui.messages.size() != shown) return child_exit::kUnexpectedMessage;
+  const int renamed_stored = StoredRows(program, "GROUP", "PART = 'JUSO' AND NAME LIKE '%*'");
+  // The groups that an earlier run typed are renamed by this one.
+  const int typed_stored = StoredRows(
+      program, "GROUP", "PART = 'JUSO' AND NAME LIKE '새 그룹 %' AND NAME NOT LIKE '%*'");
+  return renamed_stored == renamed && typed_stored == typed ? child_exit::kOk
+                                                            : child_exit::kOperationFailed;
 }
 
 // The operator picks group 3 and deletes it, answering the question with OK.
-// Once it is gone there is nothing to pick.
+// Once it is gone there is nothing to pick, and no detail is left in it.
 int DeleteGroupThree(ChildProgram& program) {
   Tmainf& main = program.main;
+  const std::string members = "PART = 'JUA0001' AND EXT1 = '3'";
   const int row = RowHolding(main.grd_group1, group_col::kCode, "3");
-  if (row == 0) return child_exit::kOk;
+  const int members_before = StoredRows(program, "JIBUN", members);
+  if (row == 0) return members_before == 0 ? child_exit::kOk : child_exit::kOperationFailed;
+  // Without members the deletion would change the group table alone.
+  if (members_before == 0) return child_exit::kOperationFailed;
   main.grd_group1.SetCurrentRow(row);
   const std::size_t shown = program.ui.messages.size();
   main.btn_group1_delClick();
-  return program.ui.messages.size() == shown + 1 ? child_exit::kOk : child_exit::kUnexpectedMessage;
+  if (program.ui.messages.size() != shown + 1) return child_exit::kUnexpectedMessage;
+  const int groups_left = StoredRows(program, "GROUP", "PART = 'JUSO' AND CODE = '3'");
+  const int members_left = StoredRows(program, "JIBUN", members);
+  return groups_left == 0 && members_left == 0 ? child_exit::kOk : child_exit::kOperationFailed;
 }
 
 struct ZoneCase {
